The accuracy tests exercise `tanh` and `bite` one double at a time, but the curve functions are also written for vectors and promise the same bits in each lane. Nothing here checks that promise, so a lane that took the wrong branch or lost its sign would go unnoticed. Please test the vector forms of both functions against the scalar results, in every lane position and with unrelated inputs side by side, including infinities and NaN. Use the widths the build's instruction set supports. Also sample densely around the inputs where each function switches branch.

The `Case` struct describes a function under test as `ours`, a `std::function<double(double)>`. Whatever goes through that member is the scalar form, because its signature admits nothing else. For the coefficient functions that is the whole interface. For `tanh` and `bite` it is only half of it, because both are templates that also take vectors of doubles. Their header states that the vector form performs the same operations lane by lane and hence gives the same bits.

That statement matters more than an ordinary implementation detail. If a block of samples is processed in vectors and its remainder one sample at a time, the output is independent of the split only when both forms agree exactly. A difference of one unit in the last place would still satisfy an accuracy bound, yet it would break this property. The right check is therefore bit equality with the scalar result, not a second comparison with the quadruple-precision value.

The vector form can go wrong in ways the scalar form cannot. A scalar select picks one of two values, whereas a vector select uses a mask per lane, and the sign is put back by bit operations on the whole vector. Square root has a separate overload for each width. A mistake in any of these would leave every `double` call correct, so the present cases would keep passing.

I considered making `ours` itself a vector function and comparing that with `exact`. That would lose the direct scalar check and still would not establish that the two forms agree. I prefer to keep `ours` as the reference and to give `Case` an additional list of vector forms. The scalar results are already what the accuracy test measures, so agreement in bits carries that accuracy over to the lanes for the same inputs.

Each entry in the list holds a name, a lane count and a callable that reads from and writes to plain arrays of doubles. This hides the vector type from the test body, so a single loop serves all widths. The callable moves the data with `std::memcpy`, which is valid for any alignment of the source and does not depend on pointer casts between `double` and a vector type. A generic lambda such as `[](auto x) { return math::tanh(x); }` lets one expression instantiate every width.

The widths need care. The two-lane form rests on SSE2, which every x86-64 target has, so `v2d` is always included. The square root for `v4d` is declared only under `__AVX__`, and the one for `v8d` only under `__AVX512F__`. I use the same macros around those entries, so the test compiles for a baseline target and covers the wider forms when the build enables them. A baseline build therefore checks two lanes only, which is a limit of the compile flags and not something this test can lift safely.

The new member sits last in `Case` and has a default initializer, so the initializers for `exp`, `pow10`, `sin` and `cos` remain valid as they stand and get an empty list. The lane test is instantiated only with the cases whose list is not empty. Instantiating it for all of `kCases` would produce tests that pass without checking anything, or that have to skip themselves, and both are noise in the report.

The arrangement of inputs matters as much as the comparison. If neighbouring inputs always came from the same range, most vectors would have all lanes in the same branch, and a select that applied one lane's decision to its neighbours could survive. I therefore shuffle the inputs and slide the vector along them by one position at a time, wrapping around at the end. Every input then occupies every lane position once, next to neighbours that are usually unrelated to it.

Take `tanh` with 0.3 and 21.0 as an example. Under the present lines each can only be evaluated alone: 0.3 takes the polynomial branch below 0.55, and 21.0 gives 1. Under the new lines a `v2d` may hold both, so lane 0 has to take the polynomial branch while lane 1 has to return 1. When the pair falls the other way round, the lanes swap roles. If the mask of one lane leaked into the other, at least one of these comparisons would fail and the message would name the input, the lane and the vector type.

The branch points deserve their own inputs. The uniform draw for `tanh` spreads 500000 values over an interval of length 50, so its average spacing is about 1e-4, while adjacent doubles just above 0.55 are about 1.1e-16 apart. The draw practically never lands right beside the switch. `addEdges` contains 20.0 and `0x1p27` themselves, but not their immediate neighbours, and it does not contain 0.55 at all.

A small helper takes a positive branch point and adds the 1000 doubles on each side of it, the point itself, and the negatives of them all. That is 4002 values per branch point, small beside a million random ones. For `tanh` the points are 0.55 and 20.0, and for `bite` the point is `0x1p27`. Stepping the integer representation gives exactly adjacent doubles, and this stays correct across a power of two, where the spacing changes. The `bite` point is such a case.

These values go into the `inputs` of each case, so the accuracy test draws on them as well as the lane test. That is intended, because the documented bound of one unit in the last place covers the whole range, and the switch between two formulas is where a slip is likeliest. They are appended after the random draws, so the random values generated from a given seed remain the same.

NaN needs a separate rule. The functions promise that NaN in gives NaN out, but say nothing about the payload, and a compiler may order the operands of a commutative operation differently in scalar and vector code. The comparison therefore accepts NaN against NaN, and demands equal bits for everything else. Equal bits also distinguish `-0.0` from `0.0`, which an ordinary `==` would not. Both `NAN` and `-NAN` join the inputs, so a NaN lane sits beside ordinary lanes that must remain unaffected.

The test should pin down three things: equality with the scalar form in each lane, independence from whatever occupies the other lanes, and accuracy close to the branch points. The scalar results are computed once per input and reused for all widths. The vector calls number one per input and width, which seems an acceptable cost next to a million quadruple-precision evaluations. The assertion stops at the first mismatch, since one wrong lane already disproves the promise.

@@ -1,12 +1,16 @@
 // dsp/math against quadruple precision (libquadmath): every result within one unit in the
 // last place of the correctly rounded value, over the ranges the engine uses, the whole
-// range and the special values; odd functions exactly odd, NaN in gives NaN out.
+// range and the special values; odd functions exactly odd, NaN in gives NaN out. The vector
+// forms of the curve functions give the bits of the one-double form in every lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,6 +29,38 @@
 std::int64_t ordinal(double x) {
   const auto b = std::bit_cast<std::int64_t>(x);
   return b < 0 ? std::int64_t(0x8000000000000000ull) - b : b;
+}
+
+// A function on a vector of doubles, behind plain arrays: reads `lanes` values from in and
+// writes as many to out.
+struct VectorForm {
+  const char* name;
+  std::size_t lanes;
+  std::function<void(const double* in, double* out)> apply;
+};
+
+template <class V, class F>
+VectorForm makeVectorForm(const char* name, F f) {
+  return {name, sizeof(V) / sizeof(double), [f](const double* in, double* out) {
+            V v;
+            std::memcpy(&v, in, sizeof(V));
+            v = f(v);
+            std::memcpy(out, &v, sizeof(V));
+          }};
+}
+
+// f on every vector width that this build's instruction set has.
+template <class F>
+std::vector<VectorForm> everyWidth(F f) {
+  std::vector<VectorForm> forms;
+  forms.push_back(makeVectorForm<math::v2d>("v2d", f));
+#ifdef __AVX__
+  forms.push_back(makeVectorForm<math::v4d>("v4d", f));
+#endif
+#ifdef __AVX512F__
+  forms.push_back(makeVectorForm<math::v8d>("v8d", f));
+#endif
+  return forms;
 }
 
 struct Case {
@@ -33,6 +69,7 @@
   std::function<__float128(double)> exact;
   int symmetry;  // +1 odd, -1 even, 0 neither
   std::function<std::vector<double>(std::mt19937_64&)> inputs;
+  std::vector<VectorForm> vectorForms{};  // empty for a function of one double only
 };
 
 // Random doubles: n uniform on [lo, hi] and n with a random sign and magnitude 2^e, e
@@ -45,6 +82,15 @@
   std::uniform_real_distribution<double> e(emin, emax);
   for (int i = 0; i < n; ++i) v.push_back((rng() & 1 ? -1.0 : 1.0) * std::exp2(e(rng)));
 }
+// A branch point x > 0, the n doubles on each side of it, and the negatives of them all.
+void addAround(std::vector<double>& v, int n, double x) {
+  const auto b = std::bit_cast<std::int64_t>(x);
+  for (int i = -n; i <= n; ++i) {
+    const double y = std::bit_cast<double>(b + i);
+    v.push_back(y);
+    v.push_back(-y);
+  }
+}
 void addEdges(std::vector<double>& v) {
   for (double x : {0.0, 4.9e-324, 2.2250738585072009e-308, 2.2250738585072014e-308, 1e-300, 0x1p-27,
                    0.5, 1.0, 19.0, 20.0, 22.0, 0x1p27, 1e300, 1.7976931348623157e308, double(INFINITY)}) {
@@ -59,16 +105,21 @@
        std::vector<double> v;
        addUniform(v, rng, 500000, -25.0, 25.0);  // the curve's input u + 0.18 and saturation
        addLogUniform(v, rng, 500000, -1080.0, 10.0);
-       return v;
-     }},
+       addAround(v, 1000, 0.55);  // from the polynomial to the exponential
+       addAround(v, 1000, 20.0);  // from the exponential to 1
+       return v;
+     },
+     everyWidth([](auto x) { return math::tanh(x); })},
     {"bite", [](double x) { return math::bite(x); },
      [](double x) { return std::isinf(x) ? __float128(x > 0 ? 1 : -1) : __float128(x) / sqrtq(1 + __float128(x) * x); }, 1,
      [](std::mt19937_64& rng) {
        std::vector<double> v;
        addUniform(v, rng, 500000, -8.0, 8.0);
        addLogUniform(v, rng, 500000, -1080.0, 1024.0);
-       return v;
-     }},
+       addAround(v, 1000, 0x1p27);  // from the quotient to 1
+       return v;
+     },
+     everyWidth([](auto x) { return math::bite(x); })},
     {"exp", [](double x) { return math::exp(x); }, [](double x) { return expq(x); }, 0,
      [](std::mt19937_64& rng) {
        std::vector<double> v;
@@ -153,5 +204,52 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(EveryFunction, MathAccuracy, ::testing::ValuesIn(kCases), caseName);
 
+// Equal bits, or NaN on both sides (the sign and payload of a NaN are not promised).
+bool sameResult(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+class VectorLanes : public ::testing::TestWithParam<Case> {};
+
+// The inputs are shuffled and the vector slides over them one at a time, so each input visits
+// every lane, beside lanes that take other branches or hold an infinity or a NaN.
+TEST_P(VectorLanes, SameBitsAsOneDouble) {
+  const Case& c = GetParam();
+  std::mt19937_64 rng(29);
+  std::vector<double> inputs = c.inputs(rng);
+  addEdges(inputs);
+  inputs.push_back(NAN);
+  inputs.push_back(-NAN);
+  std::shuffle(inputs.begin(), inputs.end(), rng);
+
+  std::vector<double> expected;
+  expected.reserve(inputs.size());
+  for (double x : inputs) expected.push_back(c.ours(x));
+
+  for (const VectorForm& form : c.vectorForms) {
+    std::vector<double> in(form.lanes);
+    std::vector<double> out(form.lanes);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      for (std::size_t lane = 0; lane < form.lanes; ++lane) in[lane] = inputs[(i + lane) % inputs.size()];
+      form.apply(in.data(), out.data());
+      for (std::size_t lane = 0; lane < form.lanes; ++lane) {
+        const double one = expected[(i + lane) % inputs.size()];
+        ASSERT_TRUE(sameResult(out[lane], one)) << c.name << "(" << in[lane] << ") in lane " << lane << " of "
+                                                << form.name << " is " << out[lane] << ", for one double " << one;
+      }
+    }
+  }
+}
+
+std::vector<Case> casesWithVectorForms() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (!c.vectorForms.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(CurveFunctions, VectorLanes, ::testing::ValuesIn(casesWithVectorForms()), caseName);
+
 }  // namespace
 }  // namespace tovik
